The thread package tests throw away what the OCI calls inside their worker threads return. A mutex acquire or a key set that fails there goes unnoticed. A test that expects no destructor call, or a null value, can pass because the worker did nothing. Make the tests check every OCI call a worker makes, and report which one failed and with what code. The workers should also confirm the values they read back from keys. Add coverage for threads that fail and succeed at the same time on separate error handles, and for threads that hold values under one key together.

The checks in these tests sit almost entirely on the main thread. The thread bodies call OCIThreadMutexAcquire, OCIThreadMutexRelease, OCIThreadKeySet, OCIThreadKeyGet and OCIThreadIdGet as bare statements, so their sword results are lost. Whatever the main thread concludes after the join assumes that those calls worked.

That assumption matters most where the expected outcome is that nothing happens. ValuesSetBackToNullAreNotPassedToDestructors stores w->kept, replaces it with null and expects destructor_calls to be 0. Suppose the first OCIThreadKeySet returns OCI_ERROR and stores nothing. The count is still 0 and the test passes, although no value was ever set back to null. DestroyedKeyRunsNoDestructor has the same hole, because a value that was never stored cannot reach free_int either.

KeyWork has a related problem. Its seen member starts as nullptr, and KeysWithoutDestructorsAndOtherThreadsValues expects nullptr at the end. If OCIThreadKeyGet fails in the worker and writes nothing, seen is nullptr before and after, and the check holds for the wrong reason. If seen starts as the non-null value 1 instead, the same failure leaves 1 there and the comparison with nullptr fails. In KeyDestructorsRunOncePerThreadWithAValue the main thread's read of the key already uses this approach for its variable mine.

count_up is different, because a failed acquire there does real damage. The loop goes on to ++*c->value without the mutex, which is a data race on a plain long. The total may then fall short of 16000, or may happen to reach it, and neither result names the call that went wrong. The increment has to depend on the acquire succeeding.

The smallest remedy would be an EXPECT_EQ around each call in the thread bodies. GoogleTest supports assertions from several threads where pthreads are available, so that would work. However, count_up makes 4000 calls per thread, and a persistent fault in a body like that can print thousands of identical failures. I also want to know that a body ran to its end, and an assertion that is never reached says nothing about that.

So each work struct carries a small WorkerLog. Its ok function counts the call, and for the first failure it keeps the name of the call, its status and the code from the worker's own error handle. The main thread then asks succeeded with the number of calls it expects. Both a failed call and a missing call make that check fail, and each worker yields one message. Only one thread writes a log, and the main thread reads it after the join or, in DestroyedKeyRunsNoDestructor, after a handover under w.m, so the log itself needs no lock.

The error code has to be read in the worker right after the failure, because a later successful call on the same handle probably clears the record. The fixture's error_code already contains that OCIErrorGet logic, but it is tied to err. I move the logic into a free function, recorded_code, which takes the handle, and error_code calls it with err. Its results are unchanged, including 0 when OCIErrorGet does not succeed.

Here are concrete values for the null-reset test. When all goes well, the body now makes four calls: set, get, set to null, get. The log reports 4 calls and no failures, held equals kept, and cleared is null. If the first set returns OCI_ERROR, which is -1, the present code passes with destructor_calls at 0. With the log, the message starts "1 of 4 calls failed, first OCIThreadKeySet with -1", and held is not kept, so the test fails twice.

For the counter, assume every acquire fails. Today all eight threads still increment without protection. In the new version each thread stops at its first call, value stays 0, and each log says that 1 of 1 calls failed. In the normal case every log holds exactly 2 * kRounds calls, which is 4000, and the total is still 16000.

use_key needs care about ownership. At present the new int(7) leaks if it cannot be stored, because only the key's destructor frees it. I delete it in the worker when the set fails. I also want to know that the pointer read back is the one this thread stored, not merely some non-null pointer. That comparison belongs in the worker, since free_int has already deleted the int by the time the main thread has joined it. The number of calls depends on the flags: a thread in KeyDestructorsRunOncePerThreadWithAValue makes 3 calls if it sets a value and 2 if it does not.

In DestroyedKeyRunsNoDestructor the main thread can check the log before the join. The worker finishes its set and get before it takes w->m and moves to stage 1, and the main thread examines held and the log while it holds that mutex. Checking there also means that the pointer comparison happens before delete w.value. The worker must still reach stage 1 when its set fails, otherwise the main thread would wait forever, so the body records the failure and carries on.

Once the workers have logs, two scenarios become easy to state. The first is error separation. Half of the threads repeatedly join a handle on which no thread was started, while the others repeatedly call OCIThreadIdGet. The failing threads should show 30135 on their own handles, the others should have no record on theirs, and err should stay clean. I wait on an atomic counter and read err before the joins, because a successful OCIThreadJoin on err might otherwise hide a stray record.

The second scenario is separation of key values. use_key sets a value and reads it straight back, so its threads may well run one after another and never hold values at the same time. In the new test each thread stores the address of its own work item's value, waits until all the threads have stored theirs, and then reads the key repeatedly. Any read that gives a different address is counted. The key has no destructor, since these addresses lie inside a vector and must not be deleted.

One limitation remains in that test. If OCIThreadCreate itself fails partway, ASSERT_EQ leaves the test while the threads already started are still waiting for the others. The counting test also asserts between thread starts, so this exposure is not new in kind, and the creation failure is still printed first. Beyond that, the existing checks all stay as they are. The new expectations rely on the same calls that the main thread already expects to succeed, and on code 30135 for joining an empty handle, which the handle tests probably pin as well.

@@ -11,6 +11,54 @@
 #include "env/handle.h"
 
 namespace {
+
+// The code of the first record on an error handle, or 0 if OCIErrorGet does not succeed.
+sb4 recorded_code(OCIError *err) {
+    sb4 code = 0;
+    OraText buf[256];
+    if (OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) != OCI_SUCCESS) return 0;
+    return code;
+}
+
+// What the OCI calls of one thread body returned. Only that thread writes the log; the test reads it
+// once the thread has made its calls and has been joined or has handed over under a lock.
+class WorkerLog {
+public:
+    // Counts the call and returns whether it succeeded. The first failure is kept with its code, which
+    // is read at once because a later call on err may replace the record.
+    bool ok(OCIError *err, const char *call, sword status) {
+        ++calls_;
+        if (status == OCI_SUCCESS) return true;
+        if (failures_++ == 0) {
+            first_call_ = call;
+            first_status_ = status;
+            first_code_ = recorded_code(err);
+        }
+        return false;
+    }
+    int failures() const { return failures_; }
+    sb4 first_code() const { return first_code_; }
+    // True only if the thread made exactly the expected number of calls and none failed, so a body
+    // that stopped early or never ran is noticed too.
+    ::testing::AssertionResult succeeded(int expected) const {
+        if (failures_ > 0) {
+            return ::testing::AssertionFailure()
+                   << failures_ << " of " << calls_ << " calls failed, first " << first_call_ << " with "
+                   << first_status_ << " and code " << first_code_;
+        }
+        if (calls_ != expected) {
+            return ::testing::AssertionFailure() << "made " << calls_ << " calls instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int calls_ = 0;
+    int failures_ = 0;
+    const char *first_call_ = "";
+    sword first_status_ = OCI_SUCCESS;
+    sb4 first_code_ = 0;
+};
 
 class ThreadPackage : public ::testing::Test {
 protected:
@@ -29,12 +77,7 @@
     }
     // Returns 0 whenever OCIErrorGet does not succeed, so after a successful call the tests can
     // expect 0.
-    sb4 error_code() {
-        sb4 code = 0;
-        OraText buf[256];
-        if (OCIErrorGet(err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR) != OCI_SUCCESS) return 0;
-        return code;
-    }
+    sb4 error_code() { return recorded_code(err); }
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
 };
@@ -48,6 +91,7 @@
     // The same long is shared by every thread; count_up changes it only while holding mutex.
     long *value;
     int rounds;
+    WorkerLog log{};
 };
 
 // Each round takes and releases the shared mutex around one increment, so the final total is exact
@@ -55,9 +99,10 @@
 void count_up(void *arg) {
     auto *c = static_cast<Counter *>(arg);
     for (int i = 0; i < c->rounds; ++i) {
-        OCIThreadMutexAcquire(c->env, c->err, c->mutex);
+        // The counter must not be touched without the mutex, so a failed call ends the thread.
+        if (!c->log.ok(c->err, "OCIThreadMutexAcquire", OCIThreadMutexAcquire(c->env, c->err, c->mutex))) return;
         ++*c->value;
-        OCIThreadMutexRelease(c->env, c->err, c->mutex);
+        if (!c->log.ok(c->err, "OCIThreadMutexRelease", OCIThreadMutexRelease(c->env, c->err, c->mutex))) return;
     }
 }
 
@@ -94,10 +139,72 @@
         EXPECT_FALSE(null);
         ASSERT_EQ(OCIThreadIdDestroy(env, err, &ids[i]), OCI_SUCCESS);
     }
+    // One acquire and one release per round.
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(counters[i].log.succeeded(2 * kRounds)) << "thread " << i;
     // 8 threads times 2000 rounds gives 16000.
     EXPECT_EQ(value, long{kThreads} * kRounds);
     ASSERT_EQ(OCIThreadMutexDestroy(env, err, &mutex), OCI_SUCCESS);
     EXPECT_EQ(mutex, nullptr);
+}
+
+// --- errors of several threads at once ---
+
+// A thread with fails set joins a handle on which no thread was started; the others ask for their
+// own id, which succeeds.
+struct ErrorWork {
+    OCIEnv *env;
+    OCIError *err;
+    OCIThreadHandle *empty;
+    OCIThreadId *id;
+    bool fails;
+    int rounds;
+    std::atomic<int> *done;  // counts the threads that have made all their calls
+    WorkerLog log{};
+};
+
+void fail_or_succeed(void *arg) {
+    auto *w = static_cast<ErrorWork *>(arg);
+    for (int i = 0; i < w->rounds; ++i) {
+        if (w->fails) {
+            w->log.ok(w->err, "OCIThreadJoin", OCIThreadJoin(w->env, w->err, w->empty));
+        } else {
+            w->log.ok(w->err, "OCIThreadIdGet", OCIThreadIdGet(w->env, w->err, w->id));
+        }
+    }
+    ++*w->done;
+}
+
+TEST_F(ThreadPackage, ErrorsStayOnTheHandleOfTheThreadThatFailed) {
+    constexpr int kThreads = 6, kRounds = 200;
+    std::atomic<int> done{0};
+    std::vector<ErrorWork> work;
+    for (int i = 0; i < kThreads; ++i) {
+        OCIError *own = nullptr;
+        ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&own), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+        OCIThreadHandle *empty = nullptr;
+        ASSERT_EQ(OCIThreadHndInit(env, err, &empty), OCI_SUCCESS);
+        OCIThreadId *id = nullptr;
+        ASSERT_EQ(OCIThreadIdInit(env, err, &id), OCI_SUCCESS);
+        work.push_back({env, own, empty, id, i % 2 == 0, kRounds, &done});
+    }
+    std::vector<OCIThreadHandle *> handles(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(OCIThreadHndInit(env, err, &handles[i]), OCI_SUCCESS);
+        ASSERT_EQ(OCIThreadCreate(env, err, fail_or_succeed, &work[i], nullptr, handles[i]), OCI_SUCCESS);
+    }
+    // err is read after the workers' calls but before any join, which could clear a stray record.
+    while (done.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(error_code(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(OCIThreadJoin(env, err, handles[i]), OCI_SUCCESS);
+        if (work[i].fails) {
+            EXPECT_EQ(work[i].log.failures(), kRounds) << "thread " << i;
+            EXPECT_EQ(work[i].log.first_code(), 30135) << "thread " << i;
+        } else {
+            EXPECT_TRUE(work[i].log.succeeded(kRounds)) << "thread " << i;
+            EXPECT_EQ(recorded_code(work[i].err), 0) << "thread " << i;
+        }
+    }
 }
 
 // --- keys and their destructors ---
@@ -118,19 +225,31 @@
     OCIThreadKey *key;
     OCIThreadKey *other;  // set to null in the thread, which has no entry for it
     bool set_value;
-    void *seen = nullptr;
+    // Starts as a non-null value, so a null result proves that OCIThreadKeyGet wrote it.
+    void *seen = reinterpret_cast<void *>(1);
     OCIThreadId *self = nullptr;
+    // Whether seen is the very pointer this thread stored, or null if it stored none. The thread
+    // compares them itself, because a destructor may have freed the int once the thread is joined.
+    bool own_value = false;
+    WorkerLog log{};
 };
 
 void use_key(void *arg) {
     auto *w = static_cast<KeyWork *>(arg);
-    // The int is freed only through the key's destructor when the thread ends; nothing else
-    // deletes it.
-    if (w->set_value) OCIThreadKeySet(w->env, w->err, w->key, new int(7));
-    if (w->other) OCIThreadKeySet(w->env, w->err, w->other, nullptr);
-    // Read back in the worker, so seen is non-null only if this same thread set a value.
-    OCIThreadKeyGet(w->env, w->err, w->key, &w->seen);
-    if (w->self) OCIThreadIdGet(w->env, w->err, w->self);
+    int *stored = nullptr;
+    if (w->set_value) {
+        stored = new int(7);
+        // Once stored, the int is freed only through the key's destructor when the thread ends.
+        if (!w->log.ok(w->err, "OCIThreadKeySet", OCIThreadKeySet(w->env, w->err, w->key, stored))) {
+            delete stored;
+            stored = nullptr;
+        }
+    }
+    if (w->other) w->log.ok(w->err, "OCIThreadKeySet", OCIThreadKeySet(w->env, w->err, w->other, nullptr));
+    // Read back in the worker, so the result is this same thread's value, or null if it set none.
+    w->log.ok(w->err, "OCIThreadKeyGet", OCIThreadKeyGet(w->env, w->err, w->key, &w->seen));
+    w->own_value = w->seen == stored;
+    if (w->self) w->log.ok(w->err, "OCIThreadIdGet", OCIThreadIdGet(w->env, w->err, w->self));
 }
 
 // Even-numbered threads (0, 2, 4 of 6) set a value, so free_int should run exactly 3 times. Every
@@ -156,12 +275,67 @@
     }
     for (int i = 0; i < kThreads; ++i) ASSERT_EQ(OCIThreadJoin(env, err, handles[i]), OCI_SUCCESS);
     EXPECT_EQ(destructor_calls, kThreads / 2);
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(work[i].seen != nullptr, work[i].set_value);
+    for (int i = 0; i < kThreads; ++i) {
+        // Every thread sets other and reads key; those with a value also set key.
+        EXPECT_TRUE(work[i].log.succeeded(work[i].set_value ? 3 : 2)) << "thread " << i;
+        EXPECT_EQ(work[i].seen != nullptr, work[i].set_value);
+        EXPECT_TRUE(work[i].own_value) << "thread " << i;
+    }
     // This thread never set a value.
     void *mine = reinterpret_cast<void *>(1);
     // mine starts as a non-null pointer value, so a null result proves OCIThreadKeyGet wrote it.
     ASSERT_EQ(OCIThreadKeyGet(env, err, key, &mine), OCI_SUCCESS);
     EXPECT_EQ(mine, nullptr);
+}
+
+struct SharedKeyWork {
+    OCIEnv *env;
+    OCIError *err;
+    OCIThreadKey *key;
+    std::atomic<int> *stored;  // counts the threads that have set their value
+    int threads;
+    int rounds;
+    int value = 0;    // its address is what the thread stores under key
+    int foreign = 0;  // reads that gave anything but &value
+    WorkerLog log{};
+};
+
+// Reads only after every thread has stored its value, so all the values exist at the same time.
+void read_own_value(void *arg) {
+    auto *w = static_cast<SharedKeyWork *>(arg);
+    w->log.ok(w->err, "OCIThreadKeySet", OCIThreadKeySet(w->env, w->err, w->key, &w->value));
+    ++*w->stored;
+    while (w->stored->load() < w->threads) std::this_thread::yield();
+    for (int i = 0; i < w->rounds; ++i) {
+        void *seen = nullptr;
+        w->log.ok(w->err, "OCIThreadKeyGet", OCIThreadKeyGet(w->env, w->err, w->key, &seen));
+        if (seen != &w->value) ++w->foreign;
+    }
+}
+
+TEST_F(ThreadPackage, ValuesOfOneKeyStayApartWhileThreadsOverlap) {
+    constexpr int kThreads = 6, kRounds = 500;
+    // No destructor: the stored addresses lie inside the work vector.
+    OCIThreadKey *key = nullptr;
+    ASSERT_EQ(OCIThreadKeyInit(env, err, &key, nullptr), OCI_SUCCESS);
+    std::atomic<int> stored{0};
+    std::vector<SharedKeyWork> work;
+    for (int i = 0; i < kThreads; ++i) {
+        OCIError *own = nullptr;
+        ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&own), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+        work.push_back({env, own, key, &stored, kThreads, kRounds});
+    }
+    std::vector<OCIThreadHandle *> handles(kThreads);
+    for (int i = 0; i < kThreads; ++i) ASSERT_EQ(OCIThreadHndInit(env, err, &handles[i]), OCI_SUCCESS);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(OCIThreadCreate(env, err, read_own_value, &work[i], nullptr, handles[i]), OCI_SUCCESS);
+    }
+    for (int i = 0; i < kThreads; ++i) ASSERT_EQ(OCIThreadJoin(env, err, handles[i]), OCI_SUCCESS);
+    for (int i = 0; i < kThreads; ++i) {
+        // One set, then one get per round.
+        EXPECT_TRUE(work[i].log.succeeded(1 + kRounds)) << "thread " << i;
+        EXPECT_EQ(work[i].foreign, 0) << "thread " << i;
+    }
 }
 
 TEST_F(ThreadPackage, ValuesSetBackToNullAreNotPassedToDestructors) {
@@ -173,6 +347,9 @@
         OCIError *err;
         OCIThreadKey *key;
         int *kept;
+        void *held = nullptr;                         // read while the value was set
+        void *cleared = reinterpret_cast<void *>(1);  // read after it was set back to null
+        WorkerLog log{};
     } w{env, nullptr, key, new int(3)};
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&w.err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
     OCIThreadHandle *h = nullptr;
@@ -181,11 +358,18 @@
     // OCIThreadCreate takes.
     auto body = [](void *arg) {
         auto *w = static_cast<Work *>(arg);
-        OCIThreadKeySet(w->env, w->err, w->key, w->kept);
-        OCIThreadKeySet(w->env, w->err, w->key, nullptr);
+        w->log.ok(w->err, "OCIThreadKeySet", OCIThreadKeySet(w->env, w->err, w->key, w->kept));
+        w->log.ok(w->err, "OCIThreadKeyGet", OCIThreadKeyGet(w->env, w->err, w->key, &w->held));
+        w->log.ok(w->err, "OCIThreadKeySet", OCIThreadKeySet(w->env, w->err, w->key, nullptr));
+        w->log.ok(w->err, "OCIThreadKeyGet", OCIThreadKeyGet(w->env, w->err, w->key, &w->cleared));
     };
     ASSERT_EQ(OCIThreadCreate(env, err, body, &w, nullptr, h), OCI_SUCCESS);
     ASSERT_EQ(OCIThreadJoin(env, err, h), OCI_SUCCESS);
+    // The thread really held the value and really gave it up; otherwise the count below proves
+    // nothing.
+    EXPECT_TRUE(w.log.succeeded(4));
+    EXPECT_EQ(w.held, w.kept);
+    EXPECT_EQ(w.cleared, nullptr);
     // The value was replaced with null before the thread ended, so no call reaches free_int.
     EXPECT_EQ(destructor_calls, 0);
     delete w.kept;
@@ -205,6 +389,8 @@
         std::mutex m;
         std::condition_variable cv;
         int stage = 0;
+        void *held = nullptr;  // what the thread reads back before stage 1
+        WorkerLog log{};
     } w{env, nullptr, key, new int(5)};
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&w.err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
     OCIThreadHandle *h = nullptr;
@@ -213,7 +399,9 @@
     // while the main thread destroys the key.
     auto body = [](void *arg) {
         auto *w = static_cast<Work *>(arg);
-        OCIThreadKeySet(w->env, w->err, w->key, w->value);
+        // A failure is only recorded: the main thread waits for stage 1 in any case.
+        w->log.ok(w->err, "OCIThreadKeySet", OCIThreadKeySet(w->env, w->err, w->key, w->value));
+        w->log.ok(w->err, "OCIThreadKeyGet", OCIThreadKeyGet(w->env, w->err, w->key, &w->held));
         std::unique_lock<std::mutex> lock(w->m);
         w->stage = 1;
         w->cv.notify_all();
@@ -223,6 +411,9 @@
     {
         std::unique_lock<std::mutex> lock(w.m);
         w.cv.wait(lock, [&w] { return w.stage == 1; });
+        // The worker made its calls before stage 1, so they can be checked here under the lock.
+        EXPECT_TRUE(w.log.succeeded(2));
+        EXPECT_EQ(w.held, w.value);
         // The key is destroyed while the worker still holds a value under it.
         ASSERT_EQ(OCIThreadKeyDestroy(env, err, &key), OCI_SUCCESS);
         EXPECT_EQ(key, nullptr);
@@ -250,6 +441,7 @@
     ASSERT_EQ(OCIThreadHndInit(env, err, &h), OCI_SUCCESS);
     ASSERT_EQ(OCIThreadCreate(env, err, use_key, &w, nullptr, h), OCI_SUCCESS);
     ASSERT_EQ(OCIThreadJoin(env, err, h), OCI_SUCCESS);
+    EXPECT_TRUE(w.log.succeeded(1));  // the one read of key
     EXPECT_EQ(w.seen, nullptr);  // the other thread has its own value
     void *v = nullptr;
     ASSERT_EQ(OCIThreadKeyGet(env, err, key, &v), OCI_SUCCESS);
@@ -306,6 +498,8 @@
     ASSERT_EQ(OCIThreadHndInit(env, err, &h), OCI_SUCCESS);
     ASSERT_EQ(OCIThreadCreate(env, err, use_key, &w, reported, h), OCI_SUCCESS);
     ASSERT_EQ(OCIThreadJoin(env, err, h), OCI_SUCCESS);
+    // The thread read the key and then its own id.
+    EXPECT_TRUE(w.log.succeeded(2));
     ASSERT_EQ(OCIThreadIdSame(env, err, reported, seen, &r), OCI_SUCCESS);
     EXPECT_TRUE(r);
     // b holds the main thread's id, so it must differ from the worker's id.
